The movement thread's tests wait for connections and moves to end, but `Connect` and `MoveTo` ignore the request number that each ready or error report carries. The device relies on that number to match a report to its request, so a report under the wrong number would pass unnoticed in both. The tests should check that a connection reports under number 0 and a move under its own. They should also cover giving up a request while the motor or the RS-232 driver still moves, and giving up one that is already handled.

The movement thread reports to the device's window with messages, and the header that declares them gives those messages a second payload. A move's `WM_FOM_READY` or `WM_FOM_ERROR` carries the number of its request in lParam. The value 0 is reserved for the move to position 1 after the reference search and for the errors of a connection. `TPumpedWindow` already records this number as `request` in each `TPostedMessage`, so the tests have the data at hand.

`Connect` and `MoveTo` do not use it. Both pump until an error or a ready message has arrived, return the first error's value if there is one, and otherwise return 0. Suppose `MoveTo(5)` makes request 1 and the thread posts `WM_FOM_READY` with value 5 but number 0. Today `MoveTo` returns 0 and the caller is satisfied, although the device could not match that report to its request.

These two functions are the right place for the check, because many tests connect or move through them. I could instead assert on the number in a few individual tests, but then the failing moves, the RS-232 failures and the reconnections would each need their own assertion, and the next test written would omit it. If the shared wait takes the expected number, each caller of `Connect` and `MoveTo` gets the check without changing.

The same wait is also written out by hand in the test with the held events and in the RS-232 test that reconnects after a deactivation. So I put it into one fixture function, `WaitForOutcome`, which takes the number the report must carry. A small `Requests` function lists the numbers for one kind of message, as `Values` lists the values. It belongs in the fixture because `MovementTestSupport.h` is a separate shared header, and this work does not need to touch it.

`Connect` passes 0. `MoveTo` passes `LastRequest()`, read immediately after `SetChannel` has answered `Requested`, which is when the header says that value is the request's number. With the wrong report from above, `WaitForOutcome` receives 1, finds 0 in the message and records a failure. With a correct report carrying 1, it returns 0 as before. An injected failure still yields the library's negative code, and its number is now compared too.

One weakness of the old waits disappears along the way. When nothing arrives before the safety net, the present functions record a failed expectation but still return 0, so an `ASSERT_EQ(Connect(), 0)` lets the test run on with a thread that never connected. Returning -1001 in that case stops such a test where the trouble starts. The value is distinct from the -1000 that `MoveTo` uses for a position that was not requested. It also lets the RS-232 reconnection keep a fatal assertion on its wait.

The check looks at the first message of the relevant kind, not at the whole list. That matches how the error value is picked today, and it does not claim that a failed connection posts exactly one error. The tests that do care about the full list compare it themselves with `Values` or `Requests`.

Numbers must also differ between requests, or matching them would prove little. A new test makes moves to 5, 3 and 4 in turn, and expects each number to be greater than the one before, starting from 0. I deliberately do not pin the exact values 1, 2 and 3, because the device only needs the numbers to be distinct and to match. In the failed-move test, the error and the later ready message must carry different numbers, which shows that the retry is a request of its own.

A reconnection is the case where 0 could most easily go wrong, since an earlier request has already been numbered and dropped. In `DeactivateMidMoveClosesOnTheThread` the second `Connect` now requires 0 although position 8 had been requested before. I add a move to 3 after it, so that numbering is also checked for a request made after the reconnection. The RS-232 test gets the same check when it waits for outcome 0 after a held call was abandoned.

`GiveUp` is the other operation that depends on the number, and its contract has two clauses that deserve their own tests. The first says that a motor that is turning ends its move before the settling is skipped, and that the position does not count as there. I freeze the clock so that the motor is certainly in motion when the request to 5 is given up, then check that both the motor and the request are still under way. Once the clock runs again, the ready report must arrive under that request's number.

The settling time in that test is an hour on the test clock. At a speed of 25 that is 144 real seconds, well beyond the 60 seconds of `kPatience`, so a settling that was not skipped makes the wait fail. Afterwards the settling time is set to 0 and `MoveTo(5)` must return 0, not -1000, which shows that the position was not taken as reached. Only after that second move may `SetChannel(5)` answer `AlreadyThere`.

The second clause says that a request already handled is left as it is. After a completed move to 4, giving up its number must leave position 4 as `AlreadyThere`. Then a move to 5 is requested with a settling of 200 ms, and the old number is given up again while the new request is pending. The new report must carry the new number, and position 5 must count as there. That final answer is the strongest check, because a settling that was cut short would make the thread accept another request for 5.

The RS-232 variant deserves its own case, since its driver call blocks until the move has ended instead of returning while the motor turns. With `hold-goto=1` the scripted driver holds `Goto(6)`, so the request can be given up while the call is certainly running. The call must still be held afterwards, and once it is released the report must come under the request's number. The record must then read `Goto(6);Status`, with no close in it, because giving up a request is not a deactivation.

I avoid two expectations that the declarations do not settle. Whether an `AlreadyThere` answer uses up a number is left open, and so is whether asking again for a given-up position calls the driver's `Goto` a second time. The new cases otherwise rest on the documented contract of the messages, of `LastRequest` and of `GiveUp`. Existing expectations about values, positions and error codes stay in place, so the tests only become stricter.

@@ -65,14 +65,32 @@
     });
   }
 
+  // The request numbers that the window's messages of one kind carry, in the order they came.
+  std::vector<uint64_t> Requests(uint32_t message) const {
+    std::vector<uint64_t> requests;
+    for (const auto& m : m_Window.Messages())
+      if (m.message == message) requests.push_back(m.request);
+    return requests;
+  }
+
+  // Waits for the report that ends a connection or a move, which must carry the number `request` (0: the
+  // connection's own): the error or 0; -1001 when no report came.
+  int32_t WaitForOutcome(uint64_t request) {
+    EXPECT_TRUE(m_Window.PumpUntil(
+        [&] { return m_Window.Count(fom::WM_FOM_ERROR) > 0 || m_Window.Count(fom::WM_FOM_READY) > 0; }));
+    const bool failed = m_Window.Count(fom::WM_FOM_ERROR) > 0;
+    const uint32_t outcome = failed ? fom::WM_FOM_ERROR : fom::WM_FOM_READY;
+    const auto requests = Requests(outcome);
+    if (requests.empty()) return -1001;
+    EXPECT_EQ(requests.front(), request) << "reported under another number than its request's";
+    return failed ? m_Window.Values(outcome).front() : 0;
+  }
+
   // Activates and waits for the connection's outcome: 0 connected (and standing on position 1),
-  // else the error reported.
+  // else the error reported. No request asked for it: its report carries 0.
   int32_t Connect() {
     m_Thread->Activate();
-    EXPECT_TRUE(m_Window.PumpUntil(
-        [&] { return m_Window.Count(fom::WM_FOM_ERROR) > 0 || m_Window.Count(fom::WM_FOM_READY) > 0; }));
-    if (m_Window.Count(fom::WM_FOM_ERROR) > 0) return m_Window.Values(fom::WM_FOM_ERROR).front();
-    return 0;
+    return WaitForOutcome(0);
   }
 
   enum class TEnd { Destroy, Deactivate };
@@ -102,10 +120,7 @@
     m_Window.Clear();
     auto request = m_Thread->SetChannel(position);
     if (request != TChannelRequest::Requested) return -1000;
-    EXPECT_TRUE(m_Window.PumpUntil(
-        [&] { return m_Window.Count(fom::WM_FOM_ERROR) > 0 || m_Window.Count(fom::WM_FOM_READY) > 0; }));
-    if (m_Window.Count(fom::WM_FOM_ERROR) > 0) return m_Window.Values(fom::WM_FOM_ERROR).front();
-    return 0;
+    return WaitForOutcome(m_Thread->LastRequest());
   }
 
   static std::shared_ptr<platform::ScaledClock> m_Clock;
@@ -199,8 +214,7 @@
   ASSERT_TRUE(m_Window.PumpUntil([&] { return m_Clock->Now() - turning > std::chrono::minutes(10); }));
   m_Clock->SetSpeed(kClockSpeed);
   Sim().HoldEvents(false);
-  ASSERT_TRUE(m_Window.PumpUntil(
-      [&] { return m_Window.Count(fom::WM_FOM_ERROR) > 0 || m_Window.Count(fom::WM_FOM_READY) > 0; }));
+  ASSERT_EQ(WaitForOutcome(m_Thread->LastRequest()), 0);
   EXPECT_EQ(m_Window.Values(fom::WM_FOM_ERROR), std::vector<int32_t>{});
   EXPECT_EQ(m_Window.Values(fom::WM_FOM_READY), std::vector<int32_t>{5});
   EXPECT_EQ(m_Thread->CurrentPosition(), 5u);
@@ -219,6 +233,8 @@
   EXPECT_EQ(m_Thread->SetChannel(4), TChannelRequest::Requested);
   EXPECT_EQ(m_Thread->Error(), 0);
   EXPECT_TRUE(m_Window.PumpUntilCount(fom::WM_FOM_READY, 1));
+  EXPECT_EQ(Requests(fom::WM_FOM_READY), std::vector<uint64_t>{m_Thread->LastRequest()});
+  EXPECT_NE(Requests(fom::WM_FOM_READY), Requests(fom::WM_FOM_ERROR)) << "the failed move's number was used again";
   EXPECT_EQ(m_Thread->CurrentPosition(), 4u);
 }
 
@@ -250,6 +266,68 @@
   EXPECT_EQ(m_Window.Messages().back().request, m_Thread->LastRequest());
   EXPECT_EQ(Sim().RawPosition(), at) << "the motor stood there already";
   EXPECT_EQ(m_Thread->SetChannel(4), TChannelRequest::AlreadyThere);
+}
+
+// The device tells by the number which request a report is about: no two requests share one, and the move to
+// position 1 that ends a connection has none.
+TEST_F(FomThread, EachMoveIsReportedUnderTheNumberOfItsRequest) {
+  MakeThread();
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(Requests(fom::WM_FOM_READY), std::vector<uint64_t>{0});
+  uint64_t before = 0;
+  for (const int32_t position : {5, 3, 4}) {
+    SCOPED_TRACE("to position " + std::to_string(position));
+    ASSERT_EQ(MoveTo(position), 0);
+    EXPECT_EQ(m_Window.Values(fom::WM_FOM_READY), std::vector<int32_t>{position});
+    EXPECT_GT(m_Thread->LastRequest(), before) << "two requests shared a number";
+    before = m_Thread->LastRequest();
+  }
+}
+
+// A request given up while the motor turns: the motor ends its move, the settling (an hour) is left out, and
+// the position does not count as there.
+TEST_F(FomThread, AMoveGivenUpWhileTheMotorTurnsEndsItsMoveWithoutSettling) {
+  MakeThread();
+  ASSERT_EQ(Connect(), 0);
+  m_Window.Clear();
+  m_Thread->SetSettlingTime(3600000);
+  // Frozen, the motor stays in motion until the request has been given up.
+  m_Clock->SetSpeed(0);
+  ASSERT_EQ(m_Thread->SetChannel(5), TChannelRequest::Requested);
+  const uint64_t request = m_Thread->LastRequest();
+  ASSERT_TRUE(m_Window.PumpUntil([] { return Sim().Moving(); }));
+  m_Thread->GiveUp(request);
+  EXPECT_TRUE(Sim().Moving()) << "the motor was stopped on its way";
+  EXPECT_TRUE(m_Thread->IsMoving());
+  m_Clock->SetSpeed(kClockSpeed);
+  ASSERT_EQ(WaitForOutcome(request), 0);
+  EXPECT_FALSE(Sim().Moving());
+  EXPECT_EQ(m_Window.Values(fom::WM_FOM_READY), std::vector<int32_t>{5});
+
+  m_Thread->SetSettlingTime(0);
+  EXPECT_EQ(MoveTo(5), 0) << "a position that was given up counted as there";
+  EXPECT_EQ(m_Thread->SetChannel(5), TChannelRequest::AlreadyThere);
+}
+
+// A Stop that comes late names a request already handled: its position stays there, and the request that
+// followed it settles its whole time.
+TEST_F(FomThread, GivingUpAHandledRequestChangesNothing) {
+  MakeThread();
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(MoveTo(4), 0);
+  const uint64_t handled = m_Thread->LastRequest();
+  m_Thread->GiveUp(handled);
+  EXPECT_EQ(m_Thread->SetChannel(4), TChannelRequest::AlreadyThere);
+
+  m_Window.Clear();
+  m_Thread->SetSettlingTime(200);
+  const auto asked = m_Clock->Now();
+  ASSERT_EQ(m_Thread->SetChannel(5), TChannelRequest::Requested);
+  const uint64_t request = m_Thread->LastRequest();
+  m_Thread->GiveUp(handled);
+  ASSERT_EQ(WaitForOutcome(request), 0);
+  EXPECT_GE(m_Clock->Now() - asked, std::chrono::milliseconds(200)) << "reported before its settling";
+  EXPECT_EQ(m_Thread->SetChannel(5), TChannelRequest::AlreadyThere) << "the earlier request's end cut its settling";
 }
 
 TEST_F(FomThread, NotConnectedRequestChangesNothing) {
@@ -347,10 +425,11 @@
   EXPECT_EQ(m_Window.Values(fom::WM_FOM_STATUS).back(), fom::kFomNotConnected);
   EXPECT_EQ(Sim().OpenChannels(), 0);
   EXPECT_EQ(m_Window.Count(fom::WM_FOM_ERROR), 0u) << "a deactivation is no failed move";
-  // And it connects again from the start.
+  // And it connects again from the start, reported without the dropped move's number; the next move has its own.
   m_Window.Clear();
   EXPECT_EQ(Connect(), 0);
   EXPECT_EQ(m_Thread->CurrentPosition(), 1u);
+  EXPECT_EQ(MoveTo(3), 0);
 }
 
 TEST_F(FomThread, DestroyMidMoveEndsAndCloses) {
@@ -431,6 +510,30 @@
   EXPECT_EQ(MoveTo(6), 0);
   m_Thread.reset();
   EXPECT_EQ(Calls(), "Init(0,3,1);GotoReference;Goto(1);Status;Goto(6);Status;Close");
+}
+
+// The driver's move returns only when it has ended: a request given up meanwhile waits for it, is reported
+// without its settling (an hour), and leaves the driver open.
+TEST_F(FomThreadRs232, AMoveGivenUpDuringTheDriversCallIsReportedOnceTheCallReturns) {
+  m_Configure("");
+  MakeThread(fom::ctRS232);
+  ASSERT_EQ(Connect(), 0);
+  m_Configure("hold-goto=1");
+  m_Window.Clear();
+  m_Thread->SetSettlingTime(3600000);
+  ASSERT_EQ(m_Thread->SetChannel(6), TChannelRequest::Requested);
+  const uint64_t request = m_Thread->LastRequest();
+  ASSERT_TRUE(m_Window.PumpUntil([&] { return m_Held() == 1; }));
+  m_Thread->GiveUp(request);
+  EXPECT_EQ(m_Held(), 1);
+  EXPECT_TRUE(m_Thread->IsMoving());
+  m_Release();
+  ASSERT_EQ(WaitForOutcome(request), 0);
+  EXPECT_EQ(m_Window.Values(fom::WM_FOM_READY), std::vector<int32_t>{6});
+  EXPECT_EQ(Calls(), "Goto(6);Status");
+
+  m_Thread->SetSettlingTime(0);
+  EXPECT_EQ(MoveTo(6), 0) << "a position that was given up counted as there";
 }
 
 struct Rs232FailureCase {
@@ -524,8 +627,7 @@
     // The held call ends as it would have (a move checks its status), then the driver is closed.
     const std::string closed = std::string(c.held) + (c.connectFirst ? ";Status" : "") + ";Close";
     if (end == TEnd::Deactivate) {
-      ASSERT_TRUE(m_Window.PumpUntil(
-          [&] { return m_Window.Count(fom::WM_FOM_ERROR) > 0 || m_Window.Count(fom::WM_FOM_READY) > 0; }));
+      ASSERT_EQ(WaitForOutcome(0), 0);
       EXPECT_EQ(m_Window.Values(fom::WM_FOM_ERROR), std::vector<int32_t>{});
       EXPECT_EQ(m_Thread->CurrentPosition(), 1u);
       m_Thread.reset();
